The schema tests pin the tables, indexes, UNIQUE constraints and references of a brand-new planning database. For a file that an older copy of the program wrote, they look at little more than the `work_orders` columns and one row. An upgrade that forgets an index or a whole table would pass.

Please have the tests hold an upgraded or repaired file to the same layout as a new one. Cover an older `materials` table, single missing `materials` and `work_orders` columns, missing tables and indexes, and construction that succeeds after an earlier failure. Existing checks must stay as strict.

The test of a new file, `NewFileHasTheTablesColumnsConstraintsAndIndexes`, reads `sqlite_master` and the pragma table functions and compares tables, index names with their key columns, UNIQUE constraints and foreign-key references with literal lists. All the reading is written out inside that one test, as loops that fill `tables`, `indexes`, `unique` and `refs`. No other test can ask the same questions without copying those loops.

The gap shows in the test of an older `work_orders` table. Its checks end with the values of one row, the last of them being the status `Planned`. They say nothing about the rest of the file, although the old file holds only that one table and construction has to create everything else. That is the situation in which a forgotten index or table is most likely, because the statements run against a file that is partly there.

Here is a concrete case. Suppose construction skips `idx_tasks_status` whenever `work_orders` exists already. With the present checks, the upgraded `work_orders` table still has the right columns and the row still reads `Planned`, so the test passes. If the upgraded file is compared as a whole with a new one, the entry `idx_tasks_status tasks(status)` is on one side only and the test fails.

So I want one description of a file's layout that any schema test can use. I move the four loops into helpers, `tables_of`, `indexes_of`, `unique_constraints_of` and `references_of`, with the SQL and the table lists they have now. The test of a new file keeps its literal lists and its local names, so it still pins the creation order of tables and indexes as well as their content. It only obtains the actual values through the helpers.

For the other files, I considered moving the literal lists to the top of the file and comparing against them everywhere. That works, but it shifts a lot of text for little gain. `DataService` takes a path, so a test can build a second database, `fresh.db`, beside the one under test and compare the two. The literal lists already say what a new file must be, and the comparison says that another file must be the same. Together they pin the upgraded file without a second copy of the lists.

The comparison cannot be on the raw order or on the stored SQL. A table added to an old file gets a different rowid than in a new file, and a column added by ALTER changes the stored CREATE text. `layout_of` therefore puts all entries into one sorted vector: indexes, each column prefixed with its table, UNIQUE constraints and references. The price is that it does not see column order, so the tests in which order is certain also compare `tt::table_columns` directly. The dump made by `master_of` stays the stricter tool for the test that nothing is rewritten.

The older `materials` table deserves its own case. The locked-file test shows that `type` comes back as the last column with default `'Material'`, but it looks at no row. I add an old CREATE text without `type` and a row with unit `kg` and cost 2.5. After construction the row must have type `Material` and still hold `kg` and 2.5, and the columns must equal the expected list in order, since `type` stands last there.

Files lacking just one of the later columns are a different case from files lacking all six. The header says that a column which already exists is no failure, so adding one missing column must get past the others that are there. I list the `materials` and `work_orders` columns in `LATER_COLUMNS` with the value an existing row gets, drop them one at a time, and construct again after each drop.

For `qty_finished` the seeded order starts with 3. Dropping the column discards that value, and construction adds the column back at the end of `work_orders`, where the order reads the integer 0. For `bom_version_id`, which has no default, the seeded `v1` becomes NULL. Seeding values different from the defaults matters, because otherwise a drop of `type` that did nothing would look the same as a correct repair. Because each repaired column moves to the end, this test checks that the last column has the dropped name and leaves the rest to the sorted layout.

The header also promises that every construction creates what is missing of the tables and indexes. I test that by dropping each table and each named index in turn from a complete file and constructing again. The names come from `tables_of` and `indexes_of` on the file itself, so a table added to the schema later is covered without touching this test. Dropping a table takes its indexes with it, so each table case also checks that the indexes come back. A `SCOPED_TRACE` with the DROP statement tells which object was not restored.

Two existing tests stop at a failure or just after it. When `work_orders` is a view, construction throws an `OperationalError` with SQLite's message, and nothing says what the file is worth afterwards. I do not want to assert which tables the failed run has left behind, because that is not a promise. What matters to a user is that construction succeeds once the view is gone, so the test drops the view, constructs again and expects the full layout. The locked-file test already constructs again after the rollback, and there one call adds the whole-file comparison.

The connections that prepare these files use Autocommit mode, as the existing tests do, and sit in their own scopes. Each DROP or CREATE is therefore committed and the connection closed before `DataService` opens the file. An ALTER TABLE DROP COLUMN is already used on `materials.type`, so the linked SQLite supports it. The index list names only `due_date` and `status` for `work_orders`, as far as I know the file, so none of the six columns should be blocked by an index.

I compare stored numbers as `sqlite::Value` and not as text, because that class keeps integers and reals apart. `Value(0)` for `scrap_qty` and `Value(0.0)` for `qty_reserved_pct` then pin the storage type as well as the number. This matches the way the older-layout test already compares its row.

The journal mode stays out of the shared layout. The test of a new file checks that it is `wal`, and I have no statement that an older file is switched as well, so I do not claim it. Nothing outside the tests changes, and the extra cost is a number of constructions on small files. The only new standard header that is strictly needed is `<algorithm>` for the sort. I include `<string>` and `<vector>` too, because the helpers use both types in their signatures.

@@ -2,10 +2,13 @@
 // one data service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sqlite/connection.h"
 #include "suite/store/data_service.h"
@@ -24,6 +27,54 @@
     std::string out;
     for (const auto& r : c.query("SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY rowid"))
         out += r[0].as_text() + " " + r[1].as_text() + " " + r[2].as_text() + " " + r[3].as_text() + "\n";
+    return out;
+}
+
+// The names of the tables in rowid order.
+std::vector<std::string> tables_of(sqlite::Connection& c) {
+    std::vector<std::string> out;
+    for (const auto& r : c.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))
+        out.push_back(r[0].as_text());
+    return out;
+}
+
+// The columns of an index, separated by commas. Ordering by seqno keeps a multi-column index's key
+// order, so price_list's index must read "valid_from,valid_to" and not the reverse.
+std::string key_columns_of(sqlite::Connection& c, const std::string& index) {
+    std::string out;
+    for (const auto& col : c.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {index}))
+        out += (out.empty() ? "" : ",") + col[0].as_text();
+    return out;
+}
+
+// The indexes as "name table(columns)" in rowid order. Automatic indexes are left out because they
+// come from PRIMARY KEY and UNIQUE constraints; unique_constraints_of gives the UNIQUE ones.
+std::vector<std::string> indexes_of(sqlite::Connection& c) {
+    std::vector<std::string> out;
+    for (const auto& idx : c.query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
+                                   "'sqlite_autoindex_%' ORDER BY rowid"))
+        out.push_back(idx[0].as_text() + " " + idx[1].as_text() + "(" + key_columns_of(c, idx[0].as_text()) + ")");
+    return out;
+}
+
+// The UNIQUE constraints as "table(columns)". Origin 'u' keeps only indexes made by UNIQUE
+// constraints, excluding primary-key ones ('pk') and CREATE INDEX ones ('c').
+std::vector<std::string> unique_constraints_of(sqlite::Connection& c) {
+    std::vector<std::string> out;
+    for (const char* table : {"materials", "work_orders", "bom_versions", "work_centers"})
+        for (const auto& ix : c.query("SELECT name FROM pragma_index_list(?) WHERE origin = 'u'", {table}))
+            out.push_back(std::string(table) + "(" + key_columns_of(c, ix[0].as_text()) + ")");
+    return out;
+}
+
+// The declared references as "table.column->table.column".
+std::vector<std::string> references_of(sqlite::Connection& c) {
+    std::vector<std::string> out;
+    for (const char* table :
+         {"bom_items", "inventory", "inventory_moves", "fifo_layers", "wo_reservations", "finished_goods"})
+        for (const auto& fk :
+             c.query("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id DESC", {table}))
+            out.push_back(std::string(table) + "." + fk[0].as_text() + "->" + fk[1].as_text() + "." + fk[2].as_text());
     return out;
 }
 
@@ -107,6 +158,51 @@
     start_date TEXT, end_date TEXT, actual_start_date TEXT, actual_end_date TEXT, row_version INTEGER DEFAULT 0,
     created_at TEXT NOT NULL, updated_at TEXT NOT NULL))";
 
+// The materials table of a file written before the type column.
+constexpr const char* OLD_MATERIALS = R"(CREATE TABLE materials (
+    id TEXT PRIMARY KEY, code TEXT UNIQUE NOT NULL, name TEXT NOT NULL, description TEXT, unit TEXT DEFAULT 'pcs',
+    unit_cost REAL DEFAULT 0.0, lead_time_days INTEGER DEFAULT 0, supplier TEXT, row_version INTEGER DEFAULT 0,
+    created_at TEXT NOT NULL, updated_at TEXT NOT NULL))";
+
+// A column that construction adds to a file lacking it, and the value an existing row then has.
+struct LaterColumn {
+    const char* table;
+    const char* name;
+    sqlite::Value value;
+};
+
+// The later columns of materials and work_orders.
+const std::vector<LaterColumn> LATER_COLUMNS = {
+    {"materials", "type", sqlite::Value("Material")},
+    {"work_orders", "bom_version_id", sqlite::Value()},
+    {"work_orders", "qty_finished", sqlite::Value(0)},
+    {"work_orders", "qty_reserved_pct", sqlite::Value(0.0)},
+    {"work_orders", "qty_consumed_pct", sqlite::Value(0.0)},
+    {"work_orders", "work_center_id", sqlite::Value()},
+    {"work_orders", "scrap_qty", sqlite::Value(0)},
+};
+
+// Everything the schema declares, sorted: a repaired file holds its tables, indexes and added
+// columns in another order than a new one. Where column order matters, compare tt::table_columns.
+std::vector<std::string> layout_of(sqlite::Connection& c) {
+    std::vector<std::string> out = indexes_of(c);
+    for (const auto& table : tables_of(c))
+        for (const auto& column : tt::table_columns(c, table)) out.push_back(table + "." + column);
+    for (const auto& constraint : unique_constraints_of(c)) out.push_back("UNIQUE " + constraint);
+    for (const auto& reference : references_of(c)) out.push_back(reference);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Checks that the service's file declares the same as a file created from nothing, whose own
+// layout NewFileHasTheTablesColumnsConstraintsAndIndexes pins.
+void expect_new_file_layout(const DataService& svc) {
+    DataService fresh("fresh.db");
+    auto expected = fresh.get_connection();
+    auto actual = svc.get_connection();
+    EXPECT_EQ(layout_of(actual), layout_of(expected));
+}
+
 }  // namespace
 
 // A DataService built with no file present creates the whole schema in a new file.
@@ -118,11 +214,9 @@
     EXPECT_TRUE(std::filesystem::exists(tt::test_dir() / "torva_planning.db"));
     auto c = svc.get_connection();
 
-    std::vector<std::string> tables;
     // A fresh file's rowids follow creation order, so this list also pins the order in which the
     // schema creates its tables.
-    for (const auto& r : c.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"))
-        tables.push_back(r[0].as_text());
+    const auto tables = tables_of(c);
     EXPECT_EQ(tables, (std::vector<std::string>{"tasks", "materials", "bom_items", "inventory", "work_orders",
                                                 "activity_log", "bom_versions", "inventory_moves", "fifo_layers",
                                                 "work_centers", "wo_reservations", "price_list", "finished_goods"}));
@@ -130,18 +224,8 @@
     // table name tells which table's columns differed.
     for (const auto& [table, cols] : EXPECTED_TABLES) EXPECT_EQ(tt::table_columns(c, table), cols) << table;
 
-    std::vector<std::string> indexes;
-    // Automatic indexes are left out because they come from PRIMARY KEY and UNIQUE constraints;
-    // the UNIQUE ones are checked separately below.
-    for (const auto& idx : c.query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index' AND name NOT LIKE "
-                                   "'sqlite_autoindex_%' ORDER BY rowid")) {
-        std::string cols;
-        // Ordering by seqno keeps a multi-column index's key order, so price_list's index must
-        // read "valid_from,valid_to" and not the reverse.
-        for (const auto& col : c.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {idx[0].as_text()}))
-            cols += (cols.empty() ? "" : ",") + col[0].as_text();
-        indexes.push_back(idx[0].as_text() + " " + idx[1].as_text() + "(" + cols + ")");
-    }
+    // The order of the indexes is pinned in the same way.
+    const auto indexes = indexes_of(c);
     EXPECT_EQ(indexes, (std::vector<std::string>{
                            "idx_tasks_start_date tasks(start_date)",
                            "idx_tasks_status tasks(status)",
@@ -161,26 +245,12 @@
                            "idx_fifo_material fifo_layers(material_id)",
                        }));
 
-    // UNIQUE constraints and declared references.
-    std::vector<std::string> unique;
-    // Origin 'u' keeps only indexes made by UNIQUE constraints, excluding primary-key ones ('pk')
-    // and CREATE INDEX ones ('c'). bom_versions is expected to have one two-column constraint
-    // rather than two single ones.
-    for (const char* table : {"materials", "work_orders", "bom_versions", "work_centers"})
-        for (const auto& ix : c.query("SELECT name FROM pragma_index_list(?) WHERE origin = 'u'", {table})) {
-            std::string cols;
-            for (const auto& col : c.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {ix[0].as_text()}))
-                cols += (cols.empty() ? "" : ",") + col[0].as_text();
-            unique.push_back(std::string(table) + "(" + cols + ")");
-        }
+    // UNIQUE constraints and declared references. bom_versions is expected to have one two-column
+    // constraint rather than two single ones.
+    const auto unique = unique_constraints_of(c);
     EXPECT_EQ(unique, (std::vector<std::string>{"materials(code)", "work_orders(order_number)",
                                                 "bom_versions(product_code,version)", "work_centers(code)"}));
-    std::vector<std::string> refs;
-    for (const char* table :
-         {"bom_items", "inventory", "inventory_moves", "fifo_layers", "wo_reservations", "finished_goods"})
-        for (const auto& fk :
-             c.query("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list(?) ORDER BY id DESC", {table}))
-            refs.push_back(std::string(table) + "." + fk[0].as_text() + "->" + fk[1].as_text() + "." + fk[2].as_text());
+    const auto refs = references_of(c);
     EXPECT_EQ(refs, (std::vector<std::string>{
                         "bom_items.material_id->materials.id", "inventory.material_id->materials.id",
                         "inventory_moves.material_id->materials.id", "inventory_moves.ref_wo->work_orders.id",
@@ -205,6 +275,27 @@
     // Any re-run CREATE or ALTER would show up here as a changed sql text or a new rowid.
     EXPECT_EQ(master_of(c), before);
     EXPECT_EQ(c.query("SELECT COUNT(*) FROM materials")[0][0].as_int(), 1);
+}
+
+// Whichever table or index a file lacks, the next construction creates it again.
+TEST(SuiteSchema, AMissingTableOrIndexIsCreatedAgain) {
+    std::vector<std::string> drops;
+    {
+        DataService first;
+        auto c = first.get_connection();
+        for (const auto& table : tables_of(c)) drops.push_back("DROP TABLE " + table);
+        // An entry starts with the index's name, followed by a space.
+        for (const auto& index : indexes_of(c)) drops.push_back("DROP INDEX " + index.substr(0, index.find(' ')));
+    }
+    for (const std::string& drop : drops) {
+        SCOPED_TRACE(drop);
+        {
+            sqlite::Connection old("torva_planning.db", 1000, sqlite::TransactionMode::Autocommit);
+            // Dropping a table drops its indexes too, so both must come back.
+            old.execute(drop);
+        }
+        expect_new_file_layout(DataService{});
+    }
 }
 
 // A file from before the six work_orders columns existed is upgraded in place, and its existing
@@ -239,6 +330,61 @@
     EXPECT_EQ((*row)[5], sqlite::Value(0));
     // The row was inserted without a status, so it holds the old table's default 'Planned'.
     EXPECT_EQ((*row)[6].as_text(), "Planned");
+    // The old file held this one table: all the rest of the schema was created around it.
+    expect_new_file_layout(svc);
+}
+
+// A file from before materials had a type is upgraded in place, and its row keeps what it held.
+TEST(SuiteSchema, OlderMaterialsLayoutGainsTheTypeWithItsDefault) {
+    {
+        sqlite::Connection old("torva_planning.db", 1000, sqlite::TransactionMode::Autocommit);
+        old.execute(OLD_MATERIALS);
+        old.execute(
+            "INSERT INTO materials (id, code, name, unit, unit_cost, created_at, updated_at) "
+            "VALUES ('m1', 'M1', 'Steel', 'kg', 2.5, 'x', 'x')");
+    }
+    DataService svc;
+    auto c = svc.get_connection();
+    EXPECT_EQ(tt::table_columns(c, "materials"), EXPECTED_TABLES.at("materials"));
+    auto row = c.query_one("SELECT type, unit, unit_cost FROM materials WHERE id = 'm1'");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[0].as_text(), "Material");
+    EXPECT_EQ((*row)[1].as_text(), "kg");
+    EXPECT_EQ((*row)[2], sqlite::Value(2.5));
+    expect_new_file_layout(svc);
+}
+
+// A file may lack one later column and have the others: those that exist already must not keep
+// the missing one from being added.
+TEST(SuiteSchema, ALaterColumnMissingAloneIsAddedWithItsDefault) {
+    {
+        DataService svc;
+        tt::SuiteSeed seed(svc);
+        // Values other than the defaults, so that a column left in place would be noticed.
+        seed.material("M1", "Steel", "Product");
+        seed.order({.order_number = "WO-1",
+                    .product_code = "FG1",
+                    .quantity = 5,
+                    .bom_version_id = "v1",
+                    .qty_finished = 3,
+                    .work_center_id = "wc1"});
+    }
+    for (const auto& later : LATER_COLUMNS) {
+        SCOPED_TRACE(std::string(later.table) + "." + later.name);
+        {
+            sqlite::Connection old("torva_planning.db", 1000, sqlite::TransactionMode::Autocommit);
+            old.execute(std::string("ALTER TABLE ") + later.table + " DROP COLUMN " + later.name);
+        }
+        DataService svc;
+        auto c = svc.get_connection();
+        // An added column goes to the end of its table, wherever it stood before.
+        const std::string last = tt::table_columns(c, later.table).back();
+        EXPECT_EQ(last.substr(0, last.find('|')), later.name);
+        auto rows = c.query(std::string("SELECT ") + later.name + " FROM " + later.table);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0][0], later.value);
+        expect_new_file_layout(svc);
+    }
 }
 
 // Only "duplicate column name" is no failure: a column that cannot be added for any other
@@ -258,6 +404,17 @@
         // SQLite's own message text reaches the caller inside the OperationalError.
         EXPECT_NE(std::string(e.what()).find("Cannot add a column to a view"), std::string::npos) << e.what();
     }
+
+    // Whatever the failed construction left in the file, the next one completes it once the view
+    // is gone.
+    {
+        sqlite::Connection old("torva_planning.db", 1000, sqlite::TransactionMode::Autocommit);
+        old.execute("DROP VIEW work_orders");
+    }
+    DataService svc;
+    auto c = svc.get_connection();
+    EXPECT_EQ(tt::table_columns(c, "work_orders"), EXPECTED_TABLES.at("work_orders"));
+    expect_new_file_layout(svc);
 }
 
 // Construction writes only when a column is missing, so a lock held by another connection blocks
@@ -288,6 +445,8 @@
     DataService svc;
     auto c = svc.get_connection();
     EXPECT_EQ(tt::table_columns(c, "materials").back(), "type|TEXT|0|'Material'|0");
+    // The construction that failed on the lock left nothing half done.
+    expect_new_file_layout(svc);
 }
 
 // Statements run without an explicit transaction commit immediately. A scope left by an exception
